While a mail is being sent, the window hardly shows it: only Gönder turns grey. Kapat still looks usable but does nothing, and the subject and text can still be changed although those changes are not part of the mail under way. On a slow connection this looks like a hang. During a send the window should show that it is working and for how many seconds, Kapat should be greyed out, and both fields should be readable but not editable. The progress display ends before the result message appears; the controls become usable again after that message.

When Gönder is pressed, Button2Click disables Button2, reads the subject and the text from the two edits, and starts the background task. That single setEnabled(false) is the only thing on screen that changes. The comment at the top of the file says that Kapat, Escape and window closes are refused until the completion callback enables the button again, so the window is locked, but it doesn't tell the user so. The user only sees a grey button and a Kapat that ignores clicks.

The second half of the problem is the edits. The texts are copied into subject and message right after the button is disabled, so whatever is typed later can't reach the server. Suppose the subject is Hello and the user extends it to Hello 2 while the task runs. Under the present lines the mail goes out as Hello, the window shows Hello 2, and the success message then appears over a subject that was never sent. With both edits read-only, Hello stays in the field until the outcome is known.

How long this lasts depends on the server. The connection class has a default callTimeout of 120 seconds for one reply, and the comment at the top describes an account lookup followed by the mail call, so a bad connection can probably keep the window in this state for minutes. That makes a count of elapsed seconds more useful than a static text, because a number that moves proves that the window is alive.

I keep Button2's enabled state as the sending flag. The refusals of Kapat, Escape and window closes rest on it, and a second flag could disagree with it. The new SetSendLock therefore changes four controls together: it sets both edits read-only, disables Button1 and disables Button2. Button2 is still disabled before the task starts and enabled in the completion, so the existing checks should see the flag change at the same points as before.

I choose read-only over disabled for the edits. A disabled QPlainTextEdit can't be scrolled or copied from, and a user who waits may well want to reread a long text. Read-only also leaves setText and setPlainText working from code, so a test that changes the fields during a send, to prove that the texts were read beforehand, still works. Keyboard focus stays in the edit too, since only the editing is blocked.

The progress display is a small QFrame subclass in this file, SendStatus, with a label, a QProgressBar and a QTimer. The bar has the range 0 to 0, which Qt draws as a busy bar without a percentage. That is the honest form here, because nothing tells the client how far the server is. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda with the frame as context.

The form class has no member for this frame, and I don't want to change its declaration for something that only this file uses. The frame gets an object name, as the other widgets do, and StatusOf finds it with findChild. The lookup asks for a QFrame and then casts to SendStatus, because findChild can't tell a class without Q_OBJECT from its base. The cast is safe as long as the constructor is the one place that gives out that name.

For the position I use the gap between the two buttons, which today is an addStretch(1) in panelLayout. The frame takes the same stretch factor. A hidden widget normally gives up its place in a layout, and then Kapat would widen to the left, up to a Gönder that widens as well. So the frame's size policy retains its size when hidden, which keeps Kapat at the right edge and keeps the row from jumping when the display appears. The label already has its text in the constructor, so the retained size includes it.

The seconds come from a QElapsedTimer and not from counting ticks. ShowSeconds receives the elapsed milliseconds divided by 1000, so 2500 ms gives Gönderiliyor... 2 sn, and 999 ms still gives 0 sn. The timer fires every 500 ms. A one-second interval on Qt's default coarse timer could fire slightly early, at 995 ms for example, show 0 again and then show the next value almost a second late. Half-second ticks keep that error small, and setting an unchanged text costs practically nothing.

The order in the completion matters. The frame stops first, then the message dialog runs, and only then does SetSendLock release the controls. If the frame stopped last, the window would still claim to be sending underneath a box that says the mail has gone or has failed. The lock stays until the message is answered because Button2 is enabled only after the dialog today, and I don't want to move the end of the sending state.

Disabling Kapat has a side effect on focus. Today, when Gönder has the focus and is disabled, Qt moves the focus to the next control, which is Kapat, and it remains there. With Kapat disabled as well, the focus goes on to another control, probably the subject, since the tab order wraps around. Without further care the user would end up in the subject after each send started from the keyboard. SetSendLock disables Button1 before Button2, so focus on Gönder moves only once.

To keep the present result, Button2Click notes whether one of the two buttons has the focus and where the focus goes after locking. If it is still there when the completion runs, Button1 gets it, as it does now. If the user has moved into the text meanwhile, perhaps to copy a passage, the focus stays where the user put it. I don't return it to Gönder, because after a successful send one press of the space bar would send the same mail twice.

Lifetime needs a check because the completion captures the frame's pointer. The frame is a descendant of the form, and Await is called with the form as context, so the completion is dropped when the form is gone. The pointer is therefore valid whenever the lambda runs. The QTimer is a child of the frame and is destroyed with it, so no tick can arrive at a dead label.

A test should start a send against a server that holds its reply and check, while it runs, that both edits are read-only, that Button1 and Button2 are disabled and that the frame isn't hidden. During the message dialog the frame should already be hidden while Button2 is still disabled. Once the dialog is answered, the edits should accept input and both buttons should be enabled, after a failure just as after a success. A further case should start with the focus on Gönder and expect it on Kapat at the end.

@@ -4,7 +4,9 @@
  * background task. SendMail looks up this machine's account on the server and passes its details,
  * the subject and the text to MailGonserCariNormal. While a send runs, Button2 is disabled, and
  * that disabled state is the only sending flag. Kapat, Escape and window closes are refused until
- * the completion callback enables the button again.
+ * the completion callback enables the button again. For the same time Kapat is greyed out and both
+ * edits are read-only. A busy bar with the elapsed seconds runs between the buttons until the
+ * outcome is known.
  */
 #include "mailformu.h"
 
@@ -19,6 +21,7 @@
 #include "proxim.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +29,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display of a running send: a text with the elapsed seconds and a busy bar. It is hidden
+// while nothing is sent.
+class SendStatus : public QFrame
+{
+public:
+    explicit SendStatus(QWidget *parent)
+        : QFrame(parent)
+        , text(new QLabel(this))
+        , bar(new QProgressBar(this))
+        , ticker(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SendStatus"));
+        // The range 0 to 0 gives a busy bar; the server reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(bar, 1);
+        // The place is kept while hidden, so the buttons do not move when a send starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        ShowSeconds(0);
+        // Two ticks a second, so a tick that comes a little early delays no second by much.
+        ticker->setInterval(500);
+        connect(ticker, &QTimer::timeout, this, [this] { ShowSeconds(elapsed.elapsed() / 1000); });
+        hide();
+    }
+
+    void Start()
+    {
+        ShowSeconds(0);
+        elapsed.start();
+        ticker->start();
+        show();
+    }
+
+    void Stop()
+    {
+        ticker->stop();
+        hide();
+    }
+
+private:
+    void ShowSeconds(qint64 seconds)
+    {
+        text->setText(QStringLiteral("Gönderiliyor... %1 sn").arg(seconds));
+    }
+
+    QLabel *text;
+    QProgressBar *bar;
+    QTimer *ticker;
+    QElapsedTimer elapsed;
+};
+
+// The form's constructor gives this name to one frame only, so the cast is safe.
+SendStatus *StatusOf(const Tmailform &form)
+{
+    return static_cast<SendStatus *>(form.findChild<QFrame *>(QStringLiteral("SendStatus")));
+}
+
+// Locks or releases the controls around a send. The edits become read-only and not disabled, so
+// the text can still be scrolled and copied. Kapat goes before Gönder, so that focus on Gönder
+// moves only once.
+void SetSendLock(Tmailform &form, bool locked)
+{
+    form.baslik->setReadOnly(locked);
+    form.konu->setReadOnly(locked);
+    form.Button1->setEnabled(!locked);
+    form.Button2->setEnabled(!locked);
+}
+
+} // namespace
 
 // Each line-break form a memo can hold is turned into LF: CRLF first, so it does not count twice,
 // then lone CR and the two Unicode separators. Example: a\r\nb\n becomes a\nb\n and splits into a,
@@ -128,7 +210,8 @@
         b->setDefault(false);
     }
     panelLayout->addWidget(Button2);
-    panelLayout->addStretch(1);
+    // Takes the free space between the buttons, also while it is hidden.
+    panelLayout->addWidget(new SendStatus(Panel1), 1);
     panelLayout->addWidget(Button1);
     layout->addWidget(Panel1);
 
@@ -231,7 +314,12 @@
     // A click during a send, or with invalid input, does nothing.
     if (sending() || !CheckMailInput())
         return;
-    Button2->setEnabled(false);
+    // Locking moves the focus off the buttons; the completion puts it on Kapat.
+    const bool buttonHadFocus = focusWidget() == Button1 || focusWidget() == Button2;
+    SetSendLock(*this, true);
+    const QWidget *movedTo = focusWidget();
+    SendStatus *status = StatusOf(*this);
+    status->Start();
 
     // The texts are read here; the background touches no control.
     const QString subject = baslik->text();
@@ -244,7 +332,9 @@
     // sending state.
     Async([this, failed, subject, message] {
         *failed = !SendMail(subject, message);
-    })->Await(this, [this, failed] {
+    })->Await(this, [this, failed, status, buttonHadFocus, movedTo] {
+        // The display ends first, so it does not run on behind the outcome.
+        status->Stop();
         const qv::DialogButtons ok = qv::buttonSet({qv::mbOK});
         if (*failed)
             ShowMessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
@@ -258,7 +348,10 @@
                               ok,
                               qv::mbOK,
                               this);
-        Button2->setEnabled(true);
+        SetSendLock(*this, false);
+        // Focus that the user has moved meanwhile stays where it is.
+        if (buttonHadFocus && focusWidget() == movedTo)
+            Button1->setFocus();
     });
 }
 
